Copying a mailbox works out every message's Message-ID index key again, although the source mailbox already holds it. Replacing a held message's text re-indexes the message even when its identifier is unchanged. Avoid both, so large mailboxes cost less, with the same lookup results and stamps.

`Assign` builds each copy from `S->FText` and then calls `Append` without its second argument, so the key is made from the text again. That means finding the header, decoding it and asking the locale for a key. `S` is held by `Source` and has the same text, which is exactly what the `Keyed` parameter of `Append` is for; the `Add` overload that takes a message already promises this. Passing `S.get()` is enough.

`TextChanged` takes a new stamp and then always calls `IndexRemove` and `IndexInsert`. The usual `SetText` swaps the fetched headers for the whole source, whose Message-ID is normally the same. Messages with equal hashes form a chain in position order, so removal and insertion probably both walk it. Messages without a Message-ID all share one chain, so fetching many of them gets steadily more expensive. A new text does not move the message, so an equal hash means that its place in the chain is still right. Comparing hashes is sufficient, because a lookup checks each candidate against its own Message-ID. I prefer this to comparing old and new identifiers, since the old text is already gone by then.

Take a held message with `Message-ID: <2@x>` whose new text has the same field and a body. Today it is removed and inserted again; with the check, `TextChanged` returns right after the stamp. If the new text says `<3@x>`, the hash will in practice differ and the message is re-indexed as before, at the price of decoding the identifier twice.

The shortcut must apply only to messages that really are in the index, so `FIdFailed` rules it out. An insertion that runs out of memory would leave a stale hash behind, so I set `FIdFailed` between removal and insertion; `IndexInsert` should set the final value. Tests should pin down lookups after `SetText` with the same, a changed and an undecodable identifier, a changed stamp in each case, and lookups in an assigned copy that includes an undecodable message.

@@ -274,7 +274,9 @@
     auto M = std::make_unique<TMailMessage>(S->Number, S->Size, S->FText);
     M->Retrieved = S->Retrieved;
     M->Uidl = S->Uidl;
-    Append(std::move(M));
+    // The copy has the text of S, which Source holds: its index key is taken
+    // over, not made again.
+    Append(std::move(M), S.get());
   }
 }
 
@@ -339,7 +341,17 @@
 void TMailBox::TextChanged(TMailMessage& Message) {
   // First: the text has changed, whatever the index does.
   FStamp = NewStamp();
+  // The whole source mostly has the Message-ID of the headers it replaces,
+  // and the position stays: a message in the index whose hash is the same
+  // is in its place already, however many messages share that hash.
+  if (!Message.FIdFailed) {
+    const std::optional<std::string> Id = Message.DecodedMessageID();
+    if (Id && IdHash(*Id) == Message.FIdHash) return;
+  }
   IndexRemove(Message);
+  // Out of the index until it is in again: should the insertion raise, the
+  // old hash must not pass for that of an entry.
+  Message.FIdFailed = true;
   IndexInsert(Message);
 }
 
